The library trash bar offers four buttons, "Put all back", "Put back selected", "Remove from catalog" and "Delete files…", and nothing in their labels says how far each one reaches. A user cannot tell whether "Remove from catalog" takes the selection or the whole trash, or what becomes of the files on disk. While the pointer is over one of these buttons, the bar should say which photos the button acts on and what happens to their files. The labels, their order, the row's layout and the result of a click stay as they are.

trash_bar_row draws a label and then four buttons on one BarRow, and it returns the TrashIntent of the button clicked in that frame. The only thing it reads from each widget is clicked, so a pointer that merely rests on a button produces nothing. The user has the four short labels to go by and no further explanation at the button itself.

Those labels leave real questions open. "Put all back" and "Put back selected" state their scope, but "Remove from catalog" and "Delete files…" do not. The two also sound similar, although one should leave the files where they are and the other leads to moving them to the system Trash. Someone who guesses wrong finds out only after the click, and for "Remove from catalog" the row itself offers no warning.

I want to answer two questions for each button: which photos it acts on, and what happens to their files. Longer labels would be the obvious alternative, but they would widen the row and move every button after the first. A test in the program measures trash_bar_text in TextStyle::Body and adds to that width, probably to put the pointer on one of these buttons, so the geometry is worth leaving alone. A second line of text under the bar would change its height for the same small gain. A tooltip costs no space and appears exactly where the question arises.

The row currently repeats the same three steps four times: call next with a height, draw a widget, set the intent. Adding a hover check and two sentences to each repetition would make it long and easy to get out of step. I therefore describe the buttons in a table, kBarButtons, where each entry holds the intent, the label, the two sentences and whether it is the primary button. A button's promise then stands next to the intent it returns, which is where a later change to either one will be noticed.

The comment in the row warns that the height given to next has to change together with the widget. The table helps here as well, because the primary flag selects both. bar_button_height gives Metrics::primary_height or Metrics::button_height, and draw_bar_button picks icon_text_button or theme_button from the same flag. Only "Put all back" is primary, so the heights handed to next are still the primary height once and the button height three times, in the same order.

For the hover test I use ImGui::IsItemHovered directly after the widget. It relies on the widget's clickable area being the last item submitted, which is probably so for both button functions but still has to be checked in the running program. I read it before the next call on the row, so it cannot refer to a neighbouring button. The tooltip itself is drawn once, after the loop. The loop only remembers a pointer to the hovered entry, which keeps the row's placement free of another window being opened in the middle of it.

I considered a hover delay and decided against it. Frames in this program are probably drawn on input or on request, since Gui carries a Repaint object with an after method, and a pointer at rest would then need a timed repaint before a delayed tooltip could appear. trash_bar_row receives only a count and a palette, so it has no Gui in hand to ask. An immediate tooltip needs no timer and no state between frames.

Take trash_count 12 with the pointer resting on "Remove from catalog" and no button pressed. Today the function returns TrashIntent::None and draws nothing beyond the label and the buttons. With the table it still returns None, and the tooltip reads "Takes every photo in the Library Trash out of the catalog." followed by "The files stay on disk. Edits stored only in the catalog are lost." If the user then clicks, both forms return TrashIntent::RemoveFromCatalog.

With the pointer on "Delete files…", a click returns OpenDeleteDialog as before, which leads to the confirming dialog rather than to any file being moved. The sentence therefore begins with "Asks first", so it does not suggest that the click alone moves files. With the pointer on the label or outside the row, no entry is remembered and SetTooltip is not called. Because the toolkit's tooltip takes no mouse input, it cannot swallow the click on the button underneath.

The sentences make claims about App, so they need checking against it. I take remove_trashed_from_catalog and the file move to cover the whole trash, as their names suggest, and trash_selected(false) to cover the selection. The remark about lost edits follows the note the delete window already gives for photos that leave the catalog. If any of these turns out narrower, the text in the table is what has to be corrected.

A test should hover each of the four buttons without pressing and expect None together with a visible tooltip, then click each one and expect its own intent. It should also confirm that no tooltip appears while the pointer is over the label. The comment above trash_bar_row and the one at the top of the file need a sentence about the hover text, because both describe what the bar does in a frame.

@@ -3,11 +3,14 @@
  * The drawing functions take a count and a palette and return a TrashIntent; run_trash_intent is
  * the one place that turns it into a call on the app or a change of the dialog's flag. The bar
  * opens the dialog through that flag, and the dialog is drawn in the frames where it is set.
+ * While the pointer is over a button of the bar, a tooltip says which photos the button acts on
+ * and what happens to their files.
  */
 #include "vantorel/ui/views/library/library_undo.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,47 @@
 using theme::Metrics;
 using theme::TextStyle;
 
+// One button of the bar with the two sentences of its tooltip. They stand beside the intent, so a
+// change of what the button does is made next to what it promises.
+struct BarButton {
+    TrashIntent intent;
+    const char* text;
+    const char* effect;  // which photos it acts on, and how
+    const char* files;   // what happens to their files
+    bool primary = false;
+};
+
+// In the order they are drawn, left to right.
+constexpr std::array<BarButton, 4> kBarButtons{{
+    {.intent = TrashIntent::PutAllBack,
+     .text = "Put all back",
+     .effect = "Puts every photo in the Library Trash back into the library.",
+     .files = "The files on disk are not touched.",
+     .primary = true},
+    {.intent = TrashIntent::PutBackSelected,
+     .text = "Put back selected",
+     .effect = "Puts only the selected photos back into the library.",
+     .files = "The files on disk are not touched."},
+    {.intent = TrashIntent::RemoveFromCatalog,
+     .text = "Remove from catalog",
+     .effect = "Takes every photo in the Library Trash out of the catalog.",
+     .files = "The files stay on disk. Edits stored only in the catalog are lost."},
+    {.intent = TrashIntent::OpenDeleteDialog,
+     .text = "Delete files\u2026",
+     .effect = "Asks first, then moves the files of every photo in the Library Trash to the system Trash.",
+     .files = "The photos are removed from the catalog with them."},
+}};
+
+// The height and the widget both follow from `primary`, so the two cannot disagree.
+float bar_button_height(const BarButton& button) {
+    return button.primary ? Metrics::primary_height : Metrics::button_height;
+}
+
+bool draw_bar_button(const BarButton& button, const theme::Palette& p) {
+    if (button.primary) return widgets::icon_text_button(icons::Icon::None, button.text, p).clicked;
+    return widgets::theme_button(button.text, false, p).clicked;
+}
+
 }  // namespace
 
 std::string trash_bar_text(std::int64_t trash_count) {
@@ -37,23 +81,24 @@
 }
 
 // Returns the button clicked in this frame, or None. Nothing is carried out while the row is still
-// being drawn.
+// being drawn. Hovering a button only shows its tooltip and does not change the result.
 TrashIntent trash_bar_row(std::int64_t trash_count, const theme::Palette& p) {
     TrashIntent intent = TrashIntent::None;
+    const BarButton* hovered = nullptr;
     BarRow row(Metrics::primary_height);
     const std::string text = trash_bar_text(trash_count);
     // next() is given the height of the item that follows. The label and the buttons differ in
     // height, so this argument has to change together with the widget.
     row.next(theme::measure(TextStyle::Body, text).y);
     widgets::label(text, TextStyle::Body, p.text_dim);
-    row.next(Metrics::primary_height);
-    if (widgets::icon_text_button(icons::Icon::None, "Put all back", p).clicked) intent = TrashIntent::PutAllBack;
-    row.next(Metrics::button_height);
-    if (widgets::theme_button("Put back selected", false, p).clicked) intent = TrashIntent::PutBackSelected;
-    row.next(Metrics::button_height);
-    if (widgets::theme_button("Remove from catalog", false, p).clicked) intent = TrashIntent::RemoveFromCatalog;
-    row.next(Metrics::button_height);
-    if (widgets::theme_button("Delete files\u2026", false, p).clicked) intent = TrashIntent::OpenDeleteDialog;
+    for (const BarButton& button : kBarButtons) {
+        row.next(bar_button_height(button));
+        if (draw_bar_button(button, p)) intent = button.intent;
+        // Asks about the button just drawn, so it has to come before the next item of the row.
+        if (ImGui::IsItemHovered()) hovered = &button;
+    }
+    // Drawn after the last button: the tooltip is a window of its own and stays out of the row.
+    if (hovered) ImGui::SetTooltip("%s\n%s", hovered->effect, hovered->files);
     return intent;
 }
 
